The sample data holds a memory card only in its simplest state: each log starts at the beginning of its data area and the erased space follows it. A card in long use has wrapped, so its older records lie behind the erased space. Please also write the K5 week as such a card, in a folder beside `card/`, and leave `card/` as it is. Then reading a wrapped card can be tried on sample files too.

`writeCard` makes one folder, `card`, and its `crd` lambda builds each log file in a single way: the write position is `area.size()` and the data area is `area + erased`. The log therefore always starts at the first byte of the data area, with 64 bytes of 0xFF behind it. A card log is a ring buffer, though, and `readCrdLog` returns the older part after the erased run first, then the newer part. In the present sample files nothing lies after the erased run, so they never give the reader an older part to put in front.

The smallest honest way to produce the other state is to take the same log and lay it out differently. I move the building of one file into `cardLogFile`, which takes the log and a `Ring` value. It splits the log into an older beginning and a newer rest, then writes the newer part, the erased run and the older part, with the write position at the end of the newer part. `writeCard` takes the folder name and the `Ring` value, and `main` calls it twice. Since both cards come from `recording_fixture::k5Recording()`, they should read back as the same log, which makes them easy to compare. A second recording would lose that comparison. A bare `bool` parameter would be shorter, but the two calls in `main` would say less about what they write.

The split must not cut a record. Event words take 4 bytes, breath records 8 and detail records 16, so rounding the older half down to a multiple of `data::kCrdDetailRecordBytes` suits all three logs. The erased run of 64 bytes is also a multiple of 16, so the older records keep their alignment within the data area.

The event log of the default three nights has 21 words, which is 84 bytes. Today `EVENT.CRD` gets write position 84 and a data area of 148 bytes: the log, then the erased run. With `Ring::Straight` the older part is empty and `log.mid(0)` is the whole log, so the file comes out with the same bytes. With `Ring::Wrapped`, half of 84 is 42, which rounds down to 32 bytes of older records. The newer part is then 52 bytes, the write position is 52, the erased run covers offsets 52 to 115, and the older records start at offset 116 of the same 148-byte area.

A test should pin down that `readCrdLogFile` gives equal `records` for each of the three logs in both folders, and that the write positions differ. How the reader finds the end of the erased run still has to be checked, but the first byte of the older part is the start of a record and is not 0xFF in these logs. `SETTINGS.CRD` is no ring buffer here, so both folders get the same 64 zero bytes. The comment that lists the output also needs the new folder, because it is the description of what the program writes.

@@ -7,6 +7,8 @@
 //   k5-wrong-clock.tdf  K5 nights with breath data on 3/1 and 3/2/2024 and, by a clock gone wrong, on 3/3/2100
 //   card/          EVENT.CRD, DETAIL.CRD and BREATH.CRD of the K5 week as a memory card holds them,
 //                  beside a SETTINGS.CRD
+//   card-wrapped/  the same card once its logs have wrapped: the newer records, the erased run,
+//                  then the older records
 // Usage: pelora-fixtures OUT_FOLDER
 #include <QCoreApplication>
 #include <QDir>
@@ -79,17 +81,29 @@
     return data::writeTdfFile(dir.filePath(name), h, set) == data::TdfStatus::Ok;
 }
 
-bool writeCard(const QDir &dir)
+// How a log lies in the ring buffer of its card file: from the start of the data area on, or
+// wrapped, its older half behind the erased run.
+enum class Ring { Straight, Wrapped };
+
+QByteArray cardLogFile(const QByteArray &log, Ring ring)
 {
-    if (!dir.mkpath(QStringLiteral("card")))
+    // Whole detail records, the largest of the three logs' records: the split cuts no record.
+    constexpr qsizetype kStep = data::kCrdDetailRecordBytes;
+    const qsizetype olderBytes = ring == Ring::Wrapped ? log.size() / 2 / kStep * kStep : 0;
+    const QByteArray newer = log.mid(olderBytes);
+    const QByteArray erased(64, '\xFF');
+    return crd_fixture::crdFile("PK5 1.20", "K5A04711", quint32(newer.size()), newer + erased + log.left(olderBytes));
+}
+
+bool writeCard(const QDir &dir, const QString &folder, Ring ring)
+{
+    if (!dir.mkpath(folder))
         return false;
-    const QDir card(dir.filePath(QStringLiteral("card")));
+    const QDir card(dir.filePath(folder));
     const data::LoadedDataSet set = recording_fixture::k5Recording();
     const QByteArray events = littleBytes(set.complianceWords);
-    const QByteArray erased(64, '\xFF');
-    auto crd = [&](const char *name, const QByteArray &area) {
-        return tdf_fixture::writeFile(card.filePath(QString::fromLatin1(name)),
-                                      crd_fixture::crdFile("PK5 1.20", "K5A04711", quint32(area.size()), area + erased));
+    auto crd = [&](const char *name, const QByteArray &log) {
+        return tdf_fixture::writeFile(card.filePath(QString::fromLatin1(name)), cardLogFile(log, ring));
     };
     return crd("EVENT.CRD", events) && crd("DETAIL.CRD", set.detailBytes.left(set.detailByteCount))
         && crd("BREATH.CRD", set.breathBytes.left(set.breathByteCount))
@@ -119,7 +133,8 @@
         && write(dir, QStringLiteral("k3-wrong-clock.tdf"), header("Ines", "PK3 1.23"),
                  nightsOn(device::DeviceModel::PeloraK3, {{2000, 1, 1}, {2190, 12, 30}}))
         && tdf_fixture::writeFile(dir.filePath(QStringLiteral("k5-wrong-clock.tdf")), period_fixture::misdatedK5File())
-        && writeCard(dir);
+        && writeCard(dir, QStringLiteral("card"), Ring::Straight)
+        && writeCard(dir, QStringLiteral("card-wrapped"), Ring::Wrapped);
     if (!ok) {
         std::fprintf(stderr, "pelora-fixtures: cannot write the files\n");
         return 1;
